The dismissal tests let wrong behaviour through. One passes even if the dismissal confirmed from the documents page never asks its question, or if a refused or declined dismissal still changes the worker's status. The other never looks at which rows of the table were written. Both should fail in those cases, because dismissing the wrong person, or without confirmation, damages the register.

DismissalFollowsRightsAndTheQuestion clicks WorkerFree_btn three times: as a manager, as a head answering No, and as a head answering Yes. The question is checked after the first two clicks only. After the third, the test looks at the current page, ISOLD and WSTATUS_ID, so a page that dismisses straight from the documents tab passes. The status is read once, at the very end, where it must be 4004. If the manager's click or the No answer had already written 4004, that last check would still hold.

Repeating EXPECT_TRUE(Boxes::shown(question)) after the third click would not help. Msg::log() keeps every box since the last clear, and Boxes::shown probably searches that log, so the entry from the No step would satisfy it. I count the matching log entries instead and expect 0, 1 and 2 after the three clicks. Clearing the log before each step would also separate the steps, but the count additionally shows that each confirmed or declined click asks exactly once. I match with filter, which finds the question inside an entry, so nothing depends on the entry being equal to it.

For the status I read WSTATUS_ID before the first click and expect the same value after the manager's click and after No. I compare with the value read at the start rather than a literal, because the test does not choose the status its worker begins with. Suppose the No branch wrote 4004 but left ISOLD at 0. The present checks see the worker still listed, ISOLD 0, and later 4004, so they pass. With the new comparison, the step after No fails, provided the worker starts with any other status. Similarly, if the third click skips the question, the present test passes, whereas the count stays at 1 where 2 is expected.

DismissedWorkerLeavesTheListAndTheCursorGoesToTheFirstRow has three workers, which makes it the place to check which row is written. Today it looks only at the dataset: the list is a and c, and the cursor is on a. An update that set WSTATUS_ID to 4004 for all three rows but ISOLD only for b would give exactly that list and cursor. I therefore read the table as well: b must have ISOLD 1 and status 4004, exactly one row may have ISOLD 1, and the statuses of a and c must equal those read before the dismissal.

The table reads go through db.scalar, which the first test already uses while the page is open, and which there sees ISOLD 1 and status 4004 right after the dismissal. The new expectations should therefore hold for the page as it behaves now. The existing checks stay at least as strict: the two question checks become exact counts, and the rights box, list, cursor and final status checks are unchanged. The page itself needs no change.

@@ -418,24 +418,32 @@
     const qint64 a = addWorker(QStringLiteral("Антонов Антон"));
     openPage();
     const QString question = QStringLiteral("Подтвердите увольнение|Вы действительно хотите уволить данного сотрудника?");
+    // The log keeps the boxes of the earlier steps, so each step checks how often the question
+    // has been asked so far.
+    auto timesAsked = [&] { return Msg::log().filter(question).size(); };
+    auto status = [&] { return db.scalar(QStringLiteral("select WSTATUS_ID from WORKERS")).toInt(); };
+    const int statusBefore = status();
 
     db.signInAs(QStringLiteral("manager"), 3);
     page->WorkerFree_btnClick();
     EXPECT_TRUE(Boxes::shown(QStringLiteral("У Вас нет прав удаления сотрудников!")));
-    EXPECT_FALSE(Boxes::shown(question));
+    EXPECT_EQ(timesAsked(), 0);
     EXPECT_EQ(listIds(), QList<qint64>{a});
+    EXPECT_EQ(status(), statusBefore);
 
     db.signInAs(QStringLiteral("head"), 2);
     Msg::queueAnswer(Msg::No);
     page->WorkerFree_btnClick();
-    EXPECT_TRUE(Boxes::shown(question));
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(listIds(), QList<qint64>{a});
     EXPECT_EQ(db.scalar(QStringLiteral("select ISOLD from WORKERS")).toInt(), 0);
+    EXPECT_EQ(status(), statusBefore);
 
     // Dismissed from the documents page: the card page comes back, the documents page is closed.
     page->WorkerPages->setCurrentWidget(page->WorkerDocs_tab);
     Msg::queueAnswer(Msg::Yes);
     page->WorkerFree_btnClick();
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_EQ(page->WorkerPages->currentWidget(), page->WorkerBase_tab);
     EXPECT_EQ(db.scalar(QStringLiteral("select ISOLD from WORKERS")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select WSTATUS_ID from WORKERS")).toInt(), 4004);
@@ -455,10 +463,22 @@
     const qint64 c = addWorker(QStringLiteral("Власов Влас"));
     openPage();
     ds()->locate(QStringLiteral("ID"), b);
+    auto statusOf = [&](qint64 id) {
+        return db.scalar(QStringLiteral("select WSTATUS_ID from WORKERS where ID = %1").arg(id)).toInt();
+    };
+    const int statusA = statusOf(a);
+    const int statusC = statusOf(c);
     Msg::queueAnswer(Msg::Yes);
     page->WorkerFree_btnClick();
     EXPECT_EQ(listIds(), (QList<qint64>{a, c}));
     EXPECT_EQ(currentId(), a);
+
+    // In the table only b is marked dismissed; the others keep their status.
+    EXPECT_EQ(db.scalar(QStringLiteral("select ISOLD from WORKERS where ID = %1").arg(b)).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from WORKERS where ISOLD = 1")).toInt(), 1);
+    EXPECT_EQ(statusOf(b), 4004);
+    EXPECT_EQ(statusOf(a), statusA);
+    EXPECT_EQ(statusOf(c), statusC);
 }
 
 // The short name is proposed only in editing mode and only into an empty field. It is built from
